The shop checks give unhelpful reasons when the user gets the `%s` marker wrong. A search address that holds `%25s`, `%S` or a full-width `％s` instead of `%s` is only told that `%s` is required, although the user believes it is there. A home address with `%s` in it is told that its host name is missing, even when the host is fine. The reason should point at the mistyped marker as it stands in the address, or say that `%s` does not belong in the home address. Which addresses are accepted must not change.

`checkSearchAddress` looks for `Placeholder` with a case-sensitive `indexOf`. When the result is negative, it returns one fixed sentence saying that the search address must have `%s` to mark the keyword. That is true but not very useful to someone who typed something very close to it. A percent sign can arrive already escaped as `%25`, the letter can be a capital, and a Chinese input method easily produces the full-width percent sign, which looks almost the same as the ASCII one.

The home address has the opposite problem. In `checkWebAddress`, once the scheme is accepted, an invalid URL and an empty host share a single reason, the one about the missing host name. `%s` is not a valid percent escape, so under strict parsing a home address that contains it is invalid. The user then reads that the host name is missing while looking at a perfectly good host. The likely cause is that the search address was pasted into the wrong field, and the reason should say that `%s` belongs only in a search address.

I could accept the near misses and treat them as the placeholder. I decide against it, because `%25s` is also a correct way to write a literal percent sign followed by an s, and the stored address would then mean something other than what it says. `searchAddress` and anything else that looks for `Placeholder` would have to agree on the looser forms too. Better wording solves the user's problem without touching what a shop's address means.

For the search address I add a helper, `mistypedPlaceholder`, which returns the matching text exactly as it stands in the address, or an empty string. It tries `%S`, the full-width percent sign with an ordinary or a full-width s, and finally `%25s`, all without regard to case. `%25s` comes last because it is the only form that can be legitimate text, so a clearer mistake elsewhere in the address is quoted first. For the same reason the hint is conditional: it says that if this piece is meant to mark the keyword, it should be changed to `%s`.

Take a search address whose query is `q=%25s`. Today the reason is just `搜索地址中要有 %s，标出关键词的位置。`. With the change that sentence stays and is followed by `地址中的 %25s 如果是用来标出关键词的，请改成 %s。`. An address with a query such as `q=abc` contains none of the forms and still gets only the first sentence. The helper runs only when no `%s` was found, so its case-insensitive match for `%S` cannot pick up a correct placeholder.

For the home address, the new test sits after the scheme test and before the validity test. An http address ending in `q=%s` now gets `首页地址中不能有 %s，只有搜索地址才用它标出关键词的位置。` instead of the missing-host reason. An ftp address with `%s` still gets the scheme reason first. The search address goes through the same function, but its placeholder has already been replaced by a plain word at that point, so the new test cannot reject it.

Neither change moves the line between accepted and rejected. Both the missing placeholder and the home address with `%s` already produce a non-empty reason, and the file reader and the tests call these checks for that reason text. One detail deserves thought: the reason can now contain `%25`, which `QString::arg` would read as a marker if a caller formatted the text further. `arg` replaces the lowest-numbered marker first, so ordinary low-numbered templates are probably safe.

Tests should pin down that each mistyped form is quoted as typed, including `%25S`, and that an address with no such form keeps the old sentence unchanged. They should also cover an address with both `%25s` and `%S`, where `%S` is quoted. For the home address, a case with `%s` and a valid host should get the new reason, and one with a wrong scheme should keep the scheme reason.

@@ -2,7 +2,8 @@
  * Checks the fields of a user's shop and builds its search address. Each check returns an empty
  * string when the value passes and a Chinese reason otherwise. The tests run in a fixed order so
  * that the first fault found is the one reported, and checkShop chains the four field checks in
- * the same way. searchAddress encodes the keyword in the shop's charset, escapes it with
+ * the same way. A "%s" that is mistyped in the search address or put in the home address gets a
+ * reason that says so. searchAddress encodes the keyword in the shop's charset, escapes it with
  * EncodeKeyword and puts it where the placeholder was.
  */
 #include "usershops/usershop.h"
@@ -34,6 +35,22 @@
             return true;
     }
     return false;
+}
+
+// A piece of `address` that looks like a mistyped placeholder, exactly as it stands there; empty
+// when there is none. Meant for addresses without a correct placeholder, since the letter is
+// compared in either case.
+QString mistypedPlaceholder(const QString &address)
+{
+    // "%25s" is also the proper escape of a literal "%s", so the forms that can only be mistakes
+    // are tried before it.
+    static constexpr QStringView forms[] = {u"%S", u"％s", u"％ｓ", u"%25s"};
+    for (const QStringView form : forms) {
+        const qsizetype at = address.indexOf(form, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            return address.mid(at, form.size());
+    }
+    return {};
 }
 
 // Scheme and host of an absolute web address; `what` names the address in the reason.
@@ -49,6 +66,10 @@
     const QString scheme = url.scheme().toLower();
     if (scheme != u"http" && scheme != u"https")
         return QStringLiteral("%1只能以 http:// 或 https:// 开头。").arg(what);
+    // "%s" is not a valid percent escape and makes the address invalid, but the host may be fine.
+    // A search address comes here with its placeholder already replaced.
+    if (address.contains(Placeholder))
+        return QStringLiteral("%1中不能有 %s，只有搜索地址才用它标出关键词的位置。").arg(what);
     if (!url.isValid() || url.host().isEmpty() || !address.contains(QStringLiteral("//")))
         return QStringLiteral("%1缺少主机名（例如 www.example.com）。").arg(what);
     return {};
@@ -126,8 +147,15 @@
 {
     // Exactly one placeholder is required; the second search starts just past the first one.
     const int first = address.indexOf(Placeholder);
-    if (first < 0)
-        return QStringLiteral("搜索地址中要有 %s，标出关键词的位置。");
+    if (first < 0) {
+        const QString reason = QStringLiteral("搜索地址中要有 %s，标出关键词的位置。");
+        const QString mistyped = mistypedPlaceholder(address);
+        if (mistyped.isEmpty())
+            return reason;
+        // Only a conditional hint: the piece found may be ordinary text of the address.
+        return reason
+            + QStringLiteral("地址中的 %1 如果是用来标出关键词的，请改成 %s。").arg(mistyped);
+    }
     if (address.indexOf(Placeholder, first + 1) >= 0)
         return QStringLiteral("搜索地址中只能有一个 %s。");
     // The placeholder stands for an ordinary word while the rest is checked.
